The script lexer tests hold the positions against a reference that reads every token the plain way, but the tokens themselves are checked only against a handwritten table. A wrong kind, text or value returned after a tab, a line end or a comment can therefore pass unnoticed on the other texts. The reference should also vouch for the tokens on the fixed position texts, on the table and on generated texts, whether tokens are read in place or returned, and with settling in between. The table should also check the reference and include tab-separated tokens.

BafLexer has two ways to reach a token. The inlined `next(BafLexeme&)` handles spaces and line feeds and then the common tokens itself, and it hands everything else to a general routine. After a tab, a carriage return, a form feed or a comment, the same word or number is therefore read by different code. Both ways have to give the same kind, text and value.

`NotingLexer` is the independent reading in this file. It has one branch per sort of token and no short cut, but its `next()` only returns a bool: it notes the token on the parse stack and then forgets what it was. In the number branch the result of `read_digits()` is simply dropped.

The position comparison does not look at the tokens either. The callback it passes to the lexer asks only whether the kind is `End`. When a settled context shows the right last token, that token comes from the replay inside `settle`, not from the lexeme that the parser was given. So the returned lexeme itself goes unchecked there.

Take the text "\tIF" starting at line 1, column 0. The context after the first token is line 1, column 10, token length 2 and last token IF, because the tab moves the column to 8 and the word adds 2. If the general routine returned `Symbol` instead of `If`, that context would be the same and the position test would still pass. With the new comparison the reference gives "If[IF] End", so a lexer that gives "Symbol[IF] End" fails.

A second example is "\t4294967299". The value is taken modulo 2^32, so the right dump is "Number[4294967299]=3 End". A general routine that saturated instead of wrapping would leave the positions untouched, since they depend only on the length of the text. At present the reference computes the 3 and discards it, whereas afterwards it is stored in `number` and compared.

I could just add many more rows to the table in `TokensReadInPlace`. That helps for particular cases, and I do add two, but the number of combinations of blank, token and neighbouring token is too large to write by hand. The reference already walks every text correctly for the position tests, so letting it fill a `BafLexeme` is the cheaper and wider check.

The reference must not borrow the lexer's tables, or it would repeat the lexer's mistakes. Keywords are therefore found by capitalising the whole word and comparing it with a plain list, where the lexer goes by length first. Punctuation is looked up by its place in `kMarks`, with the kinds in the same order. Strings give the contents returned by `read_delimited`, without the delimiters, as the table expects for "Quoted[a b]".

The existing `next()` without arguments has to stay, because the shared position helper calls it in a loop until it returns false. It becomes a thin wrapper around the overload that takes a lexeme. The order of noting and the failures are unchanged: a string without a close still ends in `invalid()`, and the other tokens are still noted with the whole text from `start` to `pos_`.

Numbers after "0x" need some care. The table fixes the value only for one digit, such as 0x1 and 0x9, where base 10 and base 16 agree. I read these digits in base 16 in the reference, which is probably what the lexer does too, but I do not want a test to rest on a guess. The generated texts therefore use the pieces "0x1 " and "-0x7F", so that a second decimal digit can never follow. The older mixed test has the bare piece "0x1", which may be followed by "12", so I leave that test to positions.

The dump code is now needed by three readers: the reference, the in-place reading and the returned lexeme. I split it so that `shown` formats one token and `dump_of` runs a reader until the end or a `SyntaxFailure`. `token_dump` keeps its name and its output format, and it moves above the first test because that test now uses it as well. The three functions around `dump_of` differ only in how they obtain a token.

Settling in the middle of a text is the remaining risk to the tokens. `settle` moves the position back, reads the tokens again and then restores the position. `token_dump` therefore takes an optional interval, and the comparison runs with no settling, after every token and after every third token. The dump has to be identical in all three cases, because settling is meant to affect only the context.

A reference that can be wrong is worth little by itself. For this reason the table is applied to `noted_tokens` as well as to `token_dump`. If the keyword list or the order of the marks in the reference had a slip, a row with a written-out expectation would show it, instead of a confusing disagreement on a generated text.

The generated token texts use whole strings and whole comments as pieces, so that no text stops at an unclosed delimiter after two or three tokens. Words may still run together: "IF" next to "then" becomes the symbol IFthen, and "IF" next to "#" becomes IF#, which are useful near misses for keywords. The piece "4294967299" exercises the wrap, and the translation piece is "@12," so that its value is always 12. Failures stay covered by the fixed texts, where the dump ends with the failure's message.

The new table rows put tabs, form feeds and CRLF in front of keywords, numbers, strings and punctuation with the expected dumps written out. Together with the comparison they pin down that a token does not depend on the blank before it, on the way it is read, or on how often the lexer settles. No existing expectation changes, and no text is removed.

@@ -1,13 +1,17 @@
 // The script lexer's positions: settling the context now and then must leave
 // exactly what noting every token as it was read leaves, on texts with tabs,
 // CRLF line ends, comments and strings, after every token and after a
-// failure of the lexer.
+// failure of the lexer. The tokens must be those of the lexer that noted
+// each one, whichever way they are read and however often it settles.
 #include "scripts/baf_lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -21,36 +25,55 @@
 using testing::CapturedCommon;
 
 // The lexer as it was when every token was noted as it was read: the
-// reference the settled positions are held against.
+// reference the settled positions and the tokens are held against. It reads
+// a token in one way whatever comes before it, and uses none of the tables
+// of BafLexer.
 class NotingLexer : private LexInput {
  public:
   NotingLexer(ParseStack& parse, std::string_view text) : LexInput(parse, text, kSyntax) {}
 
   // False at the end of the text.
   bool next() {
+    BafLexeme t;
+    return next(t);
+  }
+  // The same, with the token in `t`, which the end of the text leaves alone.
+  bool next(BafLexeme& t) {
     if (!skip_to_token()) return false;
     size_t start = pos_;
     char c = text_[pos_];
     if (is_ascii_letter(c)) {
       while (pos_ < text_.size() && is_word(text_[pos_])) ++pos_;
-    } else if (std::string_view("()[].,!#").find(c) != std::string_view::npos) {
+      t.kind = word_kind(text_.substr(start, pos_ - start));
+    } else if (size_t mark = kMarks.find(c); mark != std::string_view::npos) {
       ++pos_;
+      t.kind = kMarkKinds[mark];
     } else if (c == '"' || c == '~') {
-      if (!read_delimited(c)) invalid();
+      std::optional<std::string_view> contents = read_delimited(c);
+      if (!contents) invalid();
+      t.kind = c == '"' ? BafToken::Quoted : BafToken::Tilde;
+      t.text = *contents;
       return true;
     } else if (at_signed_number()) {
       if (c == '-') ++pos_;
+      uint32_t base = 10;
       if (text_.substr(pos_, 2) == "0x" && pos_ + 2 < text_.size() &&
-          is_ascii_digit(text_[pos_ + 2]))
+          is_ascii_digit(text_[pos_ + 2])) {
         pos_ += 2;
-      read_digits();
+        base = 16;
+      }
+      uint32_t value = read_digits(base);
+      t.kind = BafToken::Number;
+      t.number = static_cast<int32_t>(c == '-' ? 0u - value : value);
     } else if (c == '@' && pos_ + 1 < text_.size() && is_ascii_digit(text_[pos_ + 1])) {
       ++pos_;
-      read_digits();
+      t.kind = BafToken::Translation;
+      t.number = static_cast<int32_t>(read_digits());
     } else {
       invalid();
     }
-    parse_.note_token(text_.substr(start, pos_ - start));
+    t.text = text_.substr(start, pos_ - start);
+    parse_.note_token(t.text);
     return true;
   }
 
@@ -60,6 +83,26 @@
   static bool is_word(char c) {
     return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '#' || c == '-';
   }
+  // The tokens of one character, and the kind of each.
+  static constexpr std::string_view kMarks = "()[].,!#";
+  static constexpr std::array<BafToken, 8> kMarkKinds = {
+      BafToken::LParen, BafToken::RParen, BafToken::LBracket, BafToken::RBracket,
+      BafToken::Dot,    BafToken::Comma,  BafToken::Bang,     BafToken::Hash};
+  static BafToken word_kind(std::string_view word) {
+    static constexpr std::pair<std::string_view, BafToken> kKeywords[] = {
+        {"IF", BafToken::If},
+        {"THEN", BafToken::Then},
+        {"END", BafToken::EndKeyword},
+        {"RESPONSE", BafToken::Response},
+        {"ANYONE", BafToken::Anyone},
+        {"ACTIONOVERRIDE", BafToken::ActionOverride}};
+    std::string upper(word);
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const auto& [spelling, kind] : kKeywords)
+      if (upper == spelling) return kind;
+    return BafToken::Symbol;
+  }
   [[noreturn]] void invalid() {
     char c = text_[pos_];
     parse_.note_token(text_.substr(pos_, 1));
@@ -72,6 +115,74 @@
   testing::expect_settled_as_noted<NotingLexer, BafLexer>(
       "T.BAF", text, line, column, everies,
       [](BafLexer& lexer) { return lexer.next().kind == BafToken::End; });
+}
+
+// A token as the dumps show it: kind, [text] and =value for the tokens that
+// have one.
+std::string shown(const BafLexeme& t) {
+  static constexpr const char* kNames[] = {
+      "End", "Symbol", "If", "Then", "EndKeyword", "Response", "Anyone", "ActionOverride",
+      "Number", "Quoted", "Tilde", "Translation", "(", ")", "[", "]", ".", ",", "!", "#"};
+  std::string text = format("%s[%s]", kNames[static_cast<int>(t.kind)],
+                            std::string(t.text).c_str());
+  if (t.kind == BafToken::Number || t.kind == BafToken::Translation)
+    text += format("=%d", t.number);
+  return text;
+}
+
+// The tokens `read` puts into one lexeme until it returns false; a failure
+// ends the dump with its message.
+template <class Read>
+std::string dump_of(Read read) {
+  BafLexeme t;
+  std::string dump;
+  try {
+    while (read(t)) dump += shown(t) + " ";
+    dump += "End";
+  } catch (const SyntaxFailure& failure) {
+    dump += failure.what();
+  }
+  return dump;
+}
+
+// The tokens of a text by the reference.
+std::string noted_tokens(std::string_view text) {
+  CapturedCommon c;
+  c.common.parse.push_file_context("T.BAF");
+  NotingLexer lexer(c.common.parse, text);
+  return dump_of([&](BafLexeme& t) { return lexer.next(t); });
+}
+
+// The tokens as a parser reads them, each into the same lexeme in place;
+// settled after every `every`-th token, or not at all for 0.
+std::string token_dump(std::string_view text, size_t every = 0) {
+  CapturedCommon c;
+  c.common.parse.push_file_context("T.BAF");
+  BafLexer lexer(c.common.parse, text);
+  size_t count = 0;
+  return dump_of([&](BafLexeme& t) {
+    lexer.next(t);
+    if (every != 0 && ++count % every == 0) lexer.settle();
+    return t.kind != BafToken::End;
+  });
+}
+
+// The tokens as `next` returns them.
+std::string returned_tokens(std::string_view text) {
+  CapturedCommon c;
+  c.common.parse.push_file_context("T.BAF");
+  BafLexer lexer(c.common.parse, text);
+  return dump_of([&](BafLexeme& t) {
+    t = lexer.next();
+    return t.kind != BafToken::End;
+  });
+}
+
+void expect_tokens_as_noted(std::string_view text) {
+  const std::string noted = noted_tokens(text);
+  EXPECT_EQ(returned_tokens(text), noted) << text;
+  for (size_t every : {size_t{0}, size_t{1}, size_t{3}})
+    EXPECT_EQ(token_dump(text, every), noted) << text << "\nsettled every " << every;
 }
 
 TEST(BafLexer, SettledPositionsAreThoseOfNotingEveryToken) {
@@ -100,9 +211,11 @@
       "x\n\t@y",
       "\n/",
   };
-  for (std::string_view text : texts)
+  for (std::string_view text : texts) {
     for (auto [line, column] : {std::pair{1, 0}, std::pair{7, 13}})
       expect_settled_as_noted(text, line, column, {1, 2, 3, 1000});
+    expect_tokens_as_noted(text);
+  }
 }
 
 // Texts put together from the pieces that move positions in their own ways,
@@ -115,30 +228,17 @@
     expect_settled_as_noted(text, 3, 5, {1, 4, 1000});
 }
 
-// The tokens of a text as a parser reads them, each into the same lexeme in
-// place: kind, [text] and =value for the tokens that have one; a failure
-// ends the dump with its message.
-std::string token_dump(std::string_view text) {
-  static constexpr const char* kNames[] = {
-      "End", "Symbol", "If", "Then", "EndKeyword", "Response", "Anyone", "ActionOverride",
-      "Number", "Quoted", "Tilde", "Translation", "(", ")", "[", "]", ".", ",", "!", "#"};
-  CapturedCommon c;
-  c.common.parse.push_file_context("T.BAF");
-  BafLexer lexer(c.common.parse, text);
-  BafLexeme t;
-  std::string dump;
-  try {
-    for (lexer.next(t); t.kind != BafToken::End; lexer.next(t)) {
-      dump += format("%s[%s]", kNames[static_cast<int>(t.kind)], std::string(t.text).c_str());
-      if (t.kind == BafToken::Number || t.kind == BafToken::Translation)
-        dump += format("=%d", t.number);
-      dump += " ";
-    }
-    dump += "End";
-  } catch (const SyntaxFailure& failure) {
-    dump += failure.what();
-  }
-  return dump;
+// Whole tokens, blanks and comments in a drawn order: words run together,
+// numbers pass 2^32, and a token follows any kind of blank. No piece leaves
+// a string or comment open, so each text is read to its end; no digit can
+// follow the one after "0x".
+TEST(BafLexer, TokensHoldOnMixedTexts) {
+  const std::array<std::string_view, 30> pieces = {
+      " ", " ", "  ", "\t", "\r\n", "\f", "\n", "IF", "then", "eNd", "RESPONSE", "AnyOne",
+      "ActionOverride", "x_", "12", "-7", "4294967299", "0x1 ", "-0x7F", "@12,",
+      "\"a\tb\"", "~p\"q~", "\"c\nd\"", "~~", "(", "#", "!", ".", "/* e /* f */\n*/", "// g\n"};
+  for (const std::string& text : testing::mixed_texts(pieces, 54321, 400))
+    expect_tokens_as_noted(text);
 }
 
 TEST(BafLexer, TokensReadInPlace) {
@@ -172,9 +272,19 @@
       {"()[].,!#", "([(] )[)] [[[] ][]] .[.] ,[,] ![!] #[#] End"},
       {"\tx\r\ny\f/* a */z // b\n  w", "Symbol[x] Symbol[y] Symbol[z] Symbol[w] End"},
       {"x  \n  ", "Symbol[x] End"},
+      // The same tokens after blanks other than spaces and line feeds.
+      {"\tIF\r\n\tthen\r\n\tRESPONSE\t#1\r\n\tENDS\tend",
+       "If[IF] Then[then] Response[RESPONSE] #[#] Number[1]=1 Symbol[ENDS] EndKeyword[end] End"},
+      {"\t-7\f42\t~a\nb~\t\"\"\t!\t.",
+       "Number[-7]=-7 Number[42]=42 Tilde[a\nb] Quoted[] ![!] .[.] End"},
       {"", "End"},
   };
-  for (const auto& row : cases) EXPECT_EQ(token_dump(row.text), row.tokens) << row.text;
+  for (const auto& row : cases) {
+    EXPECT_EQ(token_dump(row.text), row.tokens) << row.text;
+    // The reference is held to the table too.
+    EXPECT_EQ(noted_tokens(row.text), row.tokens) << row.text;
+    expect_tokens_as_noted(row.text);
+  }
 }
 
 TEST(BafLexer, WithoutAContextNothingIsNoted) {
